A host given to BlockingNameLookup can already be an IPv4 address in text, such as a fixed address typed in place of a name. Today such a host is still queued on the lookup threads. When those threads are held up by a slow name server, it waits behind names it has nothing to do with, although no name service is needed to answer it.

Hosts that are already IPv4 addresses should be answered straight away, without waiting for a lookup thread and without calling the configured resolver. The answer must be the same as lookUpIPv4 gives today, and names should resolve as they do now.

firstIPv4Address treats every host alike. It builds the start lambda, and that lambda posts a job to threads_ which carries a copy of resolve_ and the host. Nothing before the post looks at what the host is. A string that already spells an IPv4 address therefore takes the same route as a name that needs a query to a server, and the waiter gets its answer only once a pool thread has picked up the job.

That route matters because the pool is small: the constructor's default is 2 threads, and a running lookup cannot be cancelled. Suppose two names are stuck on an unresponsive server and a third caller asks for 192.168.1.20. Its job sits in the queue until one of the two getaddrinfo calls gives up. The answer depends on no server at all, so the delay has nothing to do with the question asked. The LAN transport manager awaits firstIPv4Address with a host, and on a local network a fixed address is probably a common value there. Whether that caller filters addresses out beforehand still has to be checked, but the lookup should not depend on it.

More threads would only move the point at which the queue fills up. The check belongs in front of the post, on the thread of the awaiting coroutine, and it must never block there. So I need a way to recognise an address that is guaranteed not to reach a name service.

The obvious candidate is inet_pton, but it accepts only the strict four-part form. getaddrinfo also reads older numeric spellings such as 127.1, which it turns into 127.0.0.1. With inet_pton those spellings would still queue. A hand-written parser for them would be a second definition of what counts as an address, and it could drift from the first. getaddrinfo itself has the AI_NUMERICHOST flag, which forbids any name resolution: the call either converts a numeric host or fails at once. Using it means that the same function decides in both cases, so the text of the answer cannot differ from what lookUpIPv4 gives.

lookUpIPv4 already does everything else that is needed: it sets the AF_INET and SOCK_STREAM hints, makes the call and passes the outcome to readIPv4Answer. Only ai_flags has to vary. I move that body into a file-local resolveIPv4 which takes the flags. lookUpIPv4 becomes a call to it with 0, which is the value it sets today. The new readNumericHost calls it with AI_NUMERICHOST and returns the result only when there is an address.

While the body moves, I let a unique_ptr own the address list. Today freeaddrinfo runs after readIPv4Answer returns, so an exception out of that function, for instance from a failed allocation of the address text, would skip the call and leak the list. The shared function now also serves the coroutine directly, so I prefer that it cleans up on every way out. The null check goes away with this, because unique_ptr does not call its deleter for a null pointer. A list is still passed to readIPv4Answer only when the status is 0.

Two inputs show the difference. For 192.168.1.20 the present code posts a job, and after the wait the result holds the address 192.168.1.20 and an empty reason. With the change, readNumericHost gets status 0 and the same result, and the coroutine returns it without posting anything. For nas.local the numeric call fails, readNumericHost returns an empty optional, and the job is posted exactly as it is now. The extra cost for a name is one short getaddrinfo call that involves no server.

The failure text of the numeric attempt must not reach the waiter. For a name it would only say that the name is not numeric, which is no answer to the question. That is why readNumericHost drops the reason and leaves the decision to the resolver. An empty host or an IPv6 address takes the same path: neither yields an IPv4 address from the numeric call, so both go to the pool and end with whatever reason the resolver gives them today.

There is one visible consequence for code that passes its own Resolve: that function is no longer called for a host that is already an address. This is intended, since the resolver stands for the blocking call and no blocking call is needed here. The awaiting coroutine also goes on without suspending in this case, so it stays on its own executor, which fits the promise that the lookup completes through that executor. The comment at the top of the file describes only the pool route, so it has to mention the direct answer too.

A test should occupy the only thread of a BlockingNameLookup with a resolver that blocks, then ask for 192.168.1.20 and expect the address while that resolver is still blocked. A second case should ask for 127.1 and expect 127.0.0.1, with a resolver that records its calls and must have recorded none. A third should ask for a name and check that the resolver receives it unchanged and that its crafted answer, including a failure reason, comes back as given.

@@ -1,7 +1,9 @@
 /*
  * Turns a host name into one dotted-quad address by running the blocking getaddrinfo call away
  * from the caller. The awaiting coroutine is suspended while a pool thread resolves the name, and
- * the continuation then hands it the result. Resolver failures and exceptions derived from
+ * the continuation then hands it the result. A host that is an IPv4 address already needs no name
+ * service, so it is answered on the caller's thread, without the pool or the resolver. Resolver
+ * failures and exceptions derived from
  * std::exception become the result's reason text, so the waiter receives them as a value.
  */
 #include "platform/network/name_lookup.hpp"
@@ -14,6 +16,9 @@
 #include <array>
 #include <boost/asio/thread_pool.hpp>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/continuation.hpp"
@@ -46,18 +51,45 @@
     return IPv4LookupResult{std::nullopt, "no IPv4 address in answer"};
 }
 
-IPv4LookupResult lookUpIPv4(const std::string& host) {
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// Owns a list that getaddrinfo allocated, so that it is freed even when reading it throws.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// getaddrinfo for the IPv4 stream entries of `host`, with `flags` as its ai_flags. Blocks for as
+// long as the name service takes, unless the flags keep getaddrinfo from asking it.
+IPv4LookupResult resolveIPv4(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = 0;
+    hints.ai_flags = flags;
     addrinfo* answer = nullptr;
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-    auto result = readIPv4Answer(status, status == 0 ? answer : nullptr);
-    if (answer != nullptr) {
-        freeaddrinfo(answer);
+    const AddressList list(answer);
+    return readIPv4Answer(status, status == 0 ? list.get() : nullptr);
+}
+
+// The answer for a host that is an IPv4 address in text already, or nothing for any other host.
+// getaddrinfo decides what counts as an address, so the short forms it reads ("127.1") count too and
+// the text is the one lookUpIPv4 gives. AI_NUMERICHOST forbids it to ask a name service, so this
+// does not block and may run on the caller's thread.
+std::optional<IPv4LookupResult> readNumericHost(const std::string& host) {
+    auto result = resolveIPv4(host, AI_NUMERICHOST);
+    if (!result.address) {
+        // The reason says no more than that the host is not numeric; the real lookup finds its own.
+        return std::nullopt;
     }
     return result;
+}
+
+}  // namespace
+
+IPv4LookupResult lookUpIPv4(const std::string& host) {
+    return resolveIPv4(host, 0);
 }
 
 NameLookup::~NameLookup() = default;
@@ -74,6 +106,11 @@
 }
 
 asio::awaitable<IPv4LookupResult> BlockingNameLookup::firstIPv4Address(std::string host) {
+    // Checked before anything is queued: an address must not wait behind names that a slow name
+    // server holds up on the pool threads.
+    if (auto numeric = readNumericHost(host)) {
+        co_return std::move(*numeric);
+    }
     auto start = [this, host](runtime::Continuation<IPv4LookupResult> continuation) {
         // The job holds its own copies of the resolver and the host, so it uses no member of this
         // object from the pool thread.
